On PostgreSQL, two workstations that add or rename values in the same SBItem category at the same moment can both pass the duplicate check and store the same text. The second should wait for the first, then get the usual duplicate refusal, so lists stay unambiguous.

Both addValue and changeValue open a TransactionGuard, call textTaken, and then write. The transaction alone does not protect that sequence on PostgreSQL, because textTaken cannot count a row that another workstation has inserted or updated but not yet committed. On SQLite the gap does not exist, since write transactions there run one at a time. The number in addValue has the same weakness: computing MAX(ValueOrder) + 1 inside the INSERT still reads only committed rows, so the comment promising that two workstations cannot take the same number claims too much.

Suppose two workstations both add "红色" to category 5, where it is not yet present. Today each textTaken call counts 0, neither throws, and both go on to the INSERT. If the largest ValueOrder is 4, both also compute 5; whether the database then rejects one of them depends on a key that I still have to check. With the two running in turn, the first stores "红色" as 5, and the second counts 1 and throws RuleError(kDuplicate). If the second adds "蓝色" instead, it gets 6.

Locking the value rows would not help, because a newly added text has no row to lock yet. The thing both writers share is the category, so I take RowLock::exclusive on its SBItem row, which is meant for writers that must not overlap. It has to come before textTaken in both functions: the check must run after the wait, and an add must also exclude a rename to the same text. Catching a constraint error afterwards would rely on a unique index and would give the operator a database message instead of the normal refusal.

RowLock::exclusive returns false when the category has no SBItem row. I ignore that result, because refusing would be a new rule and the settings tests add values to category 77, which probably has no such row. The lock lasts until the transaction ends, so an add inside a larger transaction holds it for longer. A test should use two PostgreSQL connections, let the second add start before the first commits, and expect the duplicate refusal and a single stored row; a rename racing an add deserves the same check.

@@ -103,9 +103,14 @@
     if (t.isEmpty()) return 0;
     SchemaCatalog::checkLengths(QStringLiteral("SBItemValue"), QVariantMap{{QStringLiteral("SBValues"), t}});
     TransactionGuard tx(db);
+    // Locked before the check: another workstation adding or changing a value
+    // of this category waits here, then sees the text this one stored. A
+    // category without an SBItem row has nothing to lock and is not refused.
+    RowLock::exclusive(db, QStringLiteral("SBItem"), QStringLiteral("ItemID = ?"), {itemId});
     if (textTaken(db, itemId, t, -1)) throw RuleError(kDuplicate);
-    // Number and row in one statement, so two workstations cannot take the
-    // same number; the number reported is the one the row received.
+    // Number and row in one statement. MAX sees only committed rows, so it is
+    // the category lock that keeps two workstations from taking the same
+    // number; the number reported is the one the row received.
     const int order = int(Sql::insertId(db, QStringLiteral("INSERT INTO SBItemValue (ItemID, ValueOrder, SBValues, ValueFlags) "
                                                            "SELECT ?, COALESCE(MAX(ValueOrder), 0) + 1, ?, 3 FROM SBItemValue WHERE ItemID = ?"),
                                         {itemId, t, itemId}, QStringLiteral("ValueOrder")));
@@ -119,6 +124,11 @@
     if (t.isEmpty()) throw RuleError(QStringLiteral("数据内容不能为空!"));
     SchemaCatalog::checkLengths(QStringLiteral("SBItemValue"), QVariantMap{{QStringLiteral("SBValues"), t}});
     TransactionGuard tx(db);
+    // The same category lock as in addValue, so that neither an add nor
+    // another change can store this text between the check and the update.
+    // The value's own row would not do: the other writer works on a
+    // different one.
+    RowLock::exclusive(db, QStringLiteral("SBItem"), QStringLiteral("ItemID = ?"), {itemId});
     if (textTaken(db, itemId, t, valueOrder)) throw RuleError(kDuplicate);
     // Zero rows updated means the value was deleted after it was listed.
     if (Sql::execCount(db, QStringLiteral("UPDATE SBItemValue SET SBValues = ? WHERE ItemID = ? AND ValueOrder = ?"),
